In `writeparam`, the initial loss and loss parameter columns are written by four separate statements, one per row layout, and the burst tag and row output are written twice. Changing a loss column's format or source therefore means finding and matching every copy. Define the shared end of a table row in one place, and keep the printed summary exactly as it is.

Every row of the loss table ends the same way: the initial loss with 2 decimals, the loss parameter in 18 columns with 2 decimals, a burst tag when `bursts > 1`, and then the call that writes the line. The present code spells out the two loss fields four times: once for the single-area row, and three times in the area loop for the single-set row, the multi-set burst-1 row and the later multi-set bursts. The tag and the write appear in both loops. If someone changes the 18-column field in three of those statements and misses the fourth, the table is misaligned in just one layout, which is easy to overlook.

The copies really differ in only two things: the width of the initial loss, which is 8 or 17, and the tag's opening text, which has two leading spaces in the single-area table and one in the area table. I make these parameters of a local lambda, `writeRow`, which appends the loss fields and the tag and writes the row. A lambda suits this better than another free function, because the row ending needs `g`, `bursts` and `out`, all of which are already local to `writeparam`. The `il` and `loss` references then have no use of their own, since the lambda reads `g.initialLoss` and `g.lossRate` directly.

In the area loop, the branches then decide only what comes before the losses. A row with a name adds `kc` and `m` when `singleSet` is false, and a later burst in the multi-set layout skips 40 columns. The width can be chosen as `singleSet ? 8 : 17` for all rows of the loop, because the 40-column branch is reached only when `singleSet` is false, and that branch already uses 17. I leave the tag openings different, because making them equal would change the report text.

Take a multi-set row for burst 2 of 2 with an initial loss of 10 and a loss parameter of 2.5. The present lines give 40 blanks, `10.00` right-aligned in 17 columns, `2.50` right-aligned in 18 and then ` (Burst  2)`. The new lines append the same 40 blanks, and `writeRow` with width 17 adds the same three pieces. For a single area with one burst, an initial loss of 15 and a loss parameter of 0.35, both versions give 24 blanks, `15.00` in 8 columns and `0.35` in 18, with no tag.

The signature of `writeparam` does not change, so the model run that prints the summary needs no change. Tests should compare whole lines rather than only look for the numbers, since the risk here is a wrong width or a swapped burst and area. The useful cases are one area with one and with two bursts, several areas with a single parameter set, and several areas with separate sets and two bursts. Using different loss values for each burst and area would expose swapped arguments.

@@ -63,8 +63,13 @@
   const int areas = job.kov.nIsas;
   const int bursts = job.kov.nBursts;
   const bool continuingLoss = lossModel(job) == LossModel::continuingLoss;
-  const auto& il = g.initialLoss;
-  const auto& loss = g.lossRate;
+  // Ends a table row and writes it: the initial loss in `width` columns, the loss parameter in
+  // 18 and, with several bursts, the burst tag.
+  const auto writeRow = [&](io::Fmt& line, int width, int area, int burst, std::string_view opening) {
+    line.f(width, 2, lossValue(g.initialLoss, burst, area)).f(18, 2, lossValue(g.lossRate, burst, area));
+    if (bursts > 1) burstTag(line, opening, burst);
+    out.line(line);
+  };
 
   io::Fmt parameters;
   // Only the first kc and m go on this line. With several parameter sets this line is not written,
@@ -93,9 +98,8 @@
   if (areas == 1) {
     for (int b = 1; b <= bursts; ++b) {
       io::Fmt line;
-      line.x(24).f(8, 2, lossValue(il, b, 1)).f(18, 2, lossValue(loss, b, 1));
-      if (bursts > 1) burstTag(line, "  (Burst", b);
-      out.line(line);
+      line.x(24);
+      writeRow(line, 8, 1, b, "  (Burst");
     }
     return;
   }
@@ -108,17 +112,12 @@
       // 40 columns, the width of 3 + 21 + 8 + 8, so their losses line up under the first row's.
       if (b == 1 || singleSet) {
         line.x(3).a(nameField(stationNames, a));
-        if (singleSet) {
-          line.f(8, 2, lossValue(il, b, a)).f(18, 2, lossValue(loss, b, a));
-        } else {
-          line.f(8, 2, tableValue(g.kc, a)).f(8, 2, tableValue(g.m, a));
-          line.f(17, 2, lossValue(il, b, a)).f(18, 2, lossValue(loss, b, a));
-        }
+        if (!singleSet) line.f(8, 2, tableValue(g.kc, a)).f(8, 2, tableValue(g.m, a));
       } else {
-        line.x(40).f(17, 2, lossValue(il, b, a)).f(18, 2, lossValue(loss, b, a));
+        line.x(40);
       }
-      if (bursts > 1) burstTag(line, " (Burst", b);
-      out.line(line);
+      // The initial loss column is 17 wide after the kc and m columns, and 8 without them.
+      writeRow(line, singleSet ? 8 : 17, a, b, " (Burst");
     }
   }
 }
